The ordered worker's tests say nothing about what happens when a wait runs out of time. Callers rely on `runAndWait()` and both forms of `waitUntilIdle()` to give control back at their limit while a job is stuck, and on the job they gave up on still running later. A regression there would freeze a window or silently lose work. Please cover this for both kinds of worker thread: with a job held, the waits report failure and the worker reports busy. Once the job is let go, everything posted has run, in order.

The comment that opens this test file lists what is checked: jobs off the caller's thread, one at a time and in order, `done` back on its context's thread, an idle worker waking for the next job, and the stop rule. A wait that expires is not on that list. The header for `PelkOrderedWorker` makes clear promises about it, though. `runAndWait()` waits at most `limit` and returns true only when its job ran to its end within that time. A job that did not finish in time still runs later, until the stop. `waitUntilIdle()` is bounded too, either by a duration or by a deadline.

These promises matter because the worker exists for work that must not hold the window, such as a slow disk or another program's lock. If an expired wait returned true, the caller would go on as though its data were written. If an expired `runAndWait()` withdrew its job, that work would disappear without any sign. Neither mistake would disturb jobs that finish promptly, so checks on the ordinary path are unlikely to notice it.

To make a wait expire reliably, I need a job that certainly does not finish. A job that sleeps longer than the limit would make the outcome depend on the load of the machine. `PelkTest::ThreadGate` is already used by the stop test and fits better: once `holding()` is true, the first job is under way and stays there until the gate opens. The gate has its own limit of `stateWaitMs`, 60000 ms, so a limit of 50 ms for the waits leaves a very wide margin. I run the case on the rows from `threads_data()`, which are the own thread and the plain thread. The `callerThread` mode does not belong here, because its job runs inside `post()` and would hold the test itself at the gate.

Take concrete values. Job 0 is held at the gate before it records anything. Both forms of `waitUntilIdle()`, each given 50 ms, must return false, and `busy()` must be true. Then `runAndWait()` posts job 1 with 50 ms, and it must return false as well, with `order` still empty. After the gate opens, `runAndWait()` posts job 2 with the long limit and must return true. At that point `order` must be exactly 0, 1, 2. At present nothing in the file's stated coverage would object if job 1 were missing from that list.

Ending with a second `runAndWait()` is more useful than ending with an idle wait. The header says its job runs after every job posted before it, so a true result means that jobs 0 and 1 are over too. The final comparison therefore needs no polling, and it checks both the order and the survival of job 1. I do not check `busy()` after that last call, because the header does not say whether the worker already counts as idle at the moment `runAndWait()` returns.

The new case needs jobs that append their number to `order` under the mutex, and the stop test builds exactly such jobs in its local `job` lambda. I would rather share that body than write it twice, so it becomes a small function next to `Seen`, and the stop test's `job` calls it. Under both forms `job(1)` takes the lock and appends 1, and the returned job still holds its own shared pointer to `Seen`. The lifetime rule in the comment above `Seen`, that jobs may outlive a failed check, is therefore kept.

Cleanup needs care when a check fails halfway. The guard that opens the gate has to be declared after the worker, so that it is destroyed first. Otherwise the worker's destructor would begin its stop with the job still held, and could only spend its default limit of 2000 ms before leaving that job to itself.

I leave out a check that each wait lasts at least 50 ms. Such a check would test the rounding of timers more than the worker's contract, and could fail for no good reason. The return values, the busy state and the final order are what callers depend on. The opening comment also has to mention the new behaviour, because it serves as the summary of what the file covers.

@@ -1,9 +1,11 @@
 // The ordered worker, on a thread with an event loop of Qt's and on a plain
 // one (the log's and the settings'): jobs run off the caller's thread, one
 // at a time, in the order posted, each `done` back on its context's thread;
-// a worker gone idle wakes for the next job; and the stop rule: a job held at
-// the deadline is left to itself (and sees the stop), the jobs not begun give
-// their `keep` instead of running, and a job posted after the stop too.
+// a worker gone idle wakes for the next job; a wait ends at its limit while a
+// job is held, and the job it gave up on still runs in its turn; and the stop
+// rule: a job held at the deadline is left to itself (and sees the stop), the
+// jobs not begun give their `keep` instead of running, and a job posted after
+// the stop too.
 #include "foundation/PelkOrderedWorker.h"
 
 #include "TestSupport.h"
@@ -27,6 +29,15 @@
     bool stopSeen = false;
     int kept = 0;
 };
+
+// A job that notes its number in the order the jobs ran.
+auto numberedJob(const std::shared_ptr<Seen> &seen, int number)
+{
+    return [seen, number] {
+        std::lock_guard guard(seen->mutex);
+        seen->order.push_back(number);
+    };
+}
 
 } // namespace
 
@@ -86,6 +97,40 @@
         QVERIFY(!stopped.underWay);
     }
 
+    void waitsEndAtTheirLimitAndTheJobsStillRun_data() { threads_data(); }
+    void waitsEndAtTheirLimitAndTheJobsStillRun()
+    {
+        QFETCH(PelkOrderedWorker::Mode, mode);
+        auto seen = std::make_shared<Seen>();
+        auto gate = std::make_shared<PelkTest::ThreadGate>();
+        PelkOrderedWorker worker(mode, QStringLiteral("PelkTestWorker"));
+        // After the worker, so that the gate opens before the worker goes.
+        const auto letGo = qScopeGuard([gate] { gate->open(); });
+        gate->close();
+        worker.post(nullptr, [gate, job = numberedJob(seen, 0)] {
+            gate->pass();
+            job();
+        }, {});
+        QTRY_VERIFY_WITH_TIMEOUT(gate->holding(), PelkTest::stateWaitMs);
+
+        const std::chrono::milliseconds shortLimit(50);
+        QVERIFY(worker.busy());
+        QVERIFY(!worker.waitUntilIdle(shortLimit));
+        QVERIFY(!worker.waitUntilIdle(PelkOrderedWorker::Clock::now() + shortLimit));
+        QVERIFY(!worker.runAndWait(numberedJob(seen, 1), shortLimit));
+        {
+            std::lock_guard guard(seen->mutex);
+            QVERIFY(seen->order.empty());
+        }
+
+        // Let go, the job given up on runs too, before the one posted now.
+        gate->open();
+        QVERIFY(worker.runAndWait(numberedJob(seen, 2), std::chrono::milliseconds(PelkTest::stateWaitMs)));
+        const std::vector<int> expected{0, 1, 2};
+        std::lock_guard guard(seen->mutex);
+        QVERIFY(seen->order == expected);
+    }
+
     void stopLeavesTheHeldJobAndKeepsTheRest_data() { threads_data(); }
     void stopLeavesTheHeldJobAndKeepsTheRest()
     {
@@ -95,12 +140,7 @@
         auto gate = std::make_shared<PelkTest::ThreadGate>();
         const auto letGo = qScopeGuard([gate] { gate->open(); });
         gate->close();
-        const auto job = [seen](int i) {
-            return [seen, i] {
-                std::lock_guard guard(seen->mutex);
-                seen->order.push_back(i);
-            };
-        };
+        const auto job = [seen](int i) { return numberedJob(seen, i); };
         const auto keep = [seen] {
             std::lock_guard guard(seen->mutex);
             ++seen->kept;
